The unpack benchmark breaks on small settings. With LVKW_BENCH_UNPACK_FILES=10 it divides by zero, with fewer files it builds an archive well short of LVKW_BENCH_UNPACK_MB, and 0 MB asks for absurdly large libraries. Small settings should work, so that quick runs stay meaningful.

The fixture fixes `large` at 10 and derives both file sizes from `n - large`, in unsigned arithmetic. That is only sound when `n` is above 10, yet the file count may go down to 4. At `n` equal to 10 the divisor in `small_size` is zero, which will typically kill the process. Below 10 the subtraction wraps to a huge value. The build then survives by accident, but `i < large` holds for each file, so there are no small files at all.

With `n` = 4 and `total` = 60,000,000, `small_size` falls back to 1 and `large_size` wraps round to 6,000,000. Four libraries of that size give 24 MB instead of 60 MB. If I cap `large` at `n - 1`, the same input gives three libraries of 18,000,000 bytes and one small file of 6,000,000 bytes, which is the full 60 MB. With `n` = 10 it gives nine libraries and one small file, each 6,000,000 bytes.

The second wrap is in `total - small_size * (n - large)`. Because `small_size` is at least 1, a `total` of 0 with 400 files subtracts 390 from 0, and each library is asked to be around 1.8e18 bytes. Limiting the amount subtracted to `total` makes the libraries empty in that case, while the small files keep their one byte. The same limit covers a file count larger than the number of bytes requested.

Raising the minimum file count to 11 would also avoid the division by zero, but it would silently override a smaller count that someone asked for, and it would do nothing for the byte subtraction. For 11 files or more `large` is still 10, so the default of 400 files keeps `small_size` at 15,384 and earlier measurements remain comparable. The header comment should state the minimum and how the bytes are split. Runs worth checking are 4, 10 and 11 files, plus 0 MB; for the first three the `MB` counter should come out at about the requested size.

@@ -1,7 +1,9 @@
 // Unpacking a generated REAPER Linux archive (tar.xz): a program folder of
 // libraries (partly random, partly repetitive bytes), plug-ins and small text
 // files, packed once by `tar` with `xz -6`. The default is 400 files / 60 MB
-// unpacked; LVKW_BENCH_UNPACK_FILES and LVKW_BENCH_UNPACK_MB change it.
+// unpacked; LVKW_BENCH_UNPACK_FILES (at least 4) and LVKW_BENCH_UNPACK_MB
+// change it. About a tenth of the bytes is in the small files, the rest in ten
+// libraries; with ten files or fewer, all but one of them are libraries.
 //
 //   LinuxUnpack  reaper_install::linux_unpack into a fresh folder
 //   TarXJ        `tar -xJf` of the same archive into a fresh folder
@@ -52,10 +54,15 @@
     const std::uint64_t total = env_number("LVKW_BENCH_UNPACK_MB", 60) * 1'000'000;
     const fs::path root = base / "src/reaper_linux_x86_64/REAPER";
     Rng rng{7};
-    // Ten large libraries hold most of the bytes; the rest is small files.
-    const std::uint64_t large = 10;
-    const std::uint64_t small_size = std::max<std::uint64_t>(1, total / 10 / (n - large));
-    const std::uint64_t large_size = (total - small_size * (n - large)) / large;
+    // Up to ten large libraries hold most of the bytes; the rest, always at
+    // least one file, is small files.
+    const std::uint64_t large = std::min<std::uint64_t>(10, n - 1);
+    const std::uint64_t small_count = n - large;
+    const std::uint64_t small_size = std::max<std::uint64_t>(1, total / 10 / small_count);
+    // Small files are never empty, so together they can exceed a tiny total;
+    // the libraries are empty then.
+    const std::uint64_t small_total = std::min(total, small_size * small_count);
+    const std::uint64_t large_size = (total - small_total) / large;
     static const char* const words[] = {"reaper", "track", "gfx.", "function", "end\n", "  ", "= ", "0.5"};
     for (std::uint64_t i = 0; i < n; ++i) {
       const bool big = i < large;
